In RenderFlex, a flexible child loses its flex as soon as the main axis has no upper bound, even when the constraints demand a minimum length there. A column in a scroll view that must cover the viewport therefore leaves the gap to the alignment, and an expanding middle section cannot push the footer down. When the main axis is unbounded but has a finite minimum, tight flexible children should fill that minimum by flex factor without getting shorter than their content. Loose children should keep their content size, and layouts without such a minimum should come out as they do today.

The first measuring loop in performLayout reads a child's flex factor only when canFlex is true, and canFlex means that maxMain is finite. On an unbounded main axis every child counts as flex 0, is laid out with 0 to kInfinity on the main axis, and goes into allocated. totalFlex stays 0, so the loop that hands out shares does not run.

That is right when the axis has no limits at all, because there is no length to share. It is less right when the constraints carry a minimum. idealMain is then allocated, and c.constrain raises the box to that minimum. The extra length does exist, but it only appears as free after every child has its final size, so only the alignment can use it.

Take a vertical box with a minHeight of 600 and no maximum, holding a header of 100, a tight child with flex 1 and content of 50, and a footer of 80. Today allocated is 230, the box becomes 600 high, and free is 370. With the start alignment the footer sits at 150 and the 370 lie below it. The flexible child, whose purpose is to take up such space, stays at 50.

What I want is for that child to become 420 high, which puts the footer at 520 and its end exactly at 600. The length to share is the minimum minus what the children without flex take, just as the bounded case shares maxMain minus allocated.

The simplest approach would be to treat minMain as if it were maxMain and run the existing share loop. That is wrong, because a minimum is not a limit. The existing loop gives each child a maximum equal to its share, so long content would be squeezed into the minimum although the axis is open. In a scrolling column the content has to be able to grow past the viewport.

So the flexible children have to be measured by their content first, and only those that fall short of their share should grow. I keep the layout call with 0 to kInfinity for them, but hold back their lengths in contents instead of adding them to allocated. At the end of the first loop allocated then covers just the children without flex, which is the figure the sharing needs.

The sharing itself needs some care, because a child with long content takes more than its share and lowers what is left for the others. Suppose 300 is to be filled by two tight children with flex 1 each and contents of 200 and 20. An even split is 150 each. The first child keeps 200, and if the second still got 150, the box would be 350 long and overshoot the minimum for no reason. The second child should get 100. Today the two stay at 200 and 20, and 80 goes to the alignment.

I resolve this in perFlexAboveContent, a local function that sorts the children by content length per flex factor, longest first. It walks the list, and each child that exceeds its share is taken out together with its content and its factor. The first child that fits ends the walk, since all later ones have a smaller ratio and fit as well. A repeated loop with a frozen flag per child would give the same answer with more state. The result is 0 when the contents already use up the space, so no child grows, and the division is safe because the total factor reaches 0 only after the last child.

For the second layout of a growing child I raise the minimum to the share and leave the maximum at kInfinity. Passing the share as both limits would look natural, but together with a stretched cross axis it would make the constraints fully tight. A box under tight constraints is probably allowed to lay itself out again without telling its parent. Content that became longer later would then be stuck at the old share. With an open maximum the child can still report a larger size, and I pass true for parentUsesSize because that size is read right afterwards.

Loose children follow the rule that the bounded case already has. A loose child takes part in the division, but it is not grown, and what it leaves of its share remains free space for the alignment. If the child in the first example is loose, it stays at 50 and the footer stays at 150, as now. Giving the unused part to the tight children would make the same fit value mean two different things, depending on whether the axis is bounded.

The cross size needs attention too, because a child can have a different cross length after it has grown. For that reason I add a flexible child to allocated and crossSize only after its final layout. Taking the maximum already in the first loop could keep a cross length that the child no longer has.

The new path is limited to an unbounded axis with a minimum above 0 and below kInfinity. An infinite minimum, which BoxConstraints::expand produces, cannot be filled and keeps today's treatment. With a finite maximum fillsMinimum is false, contents stays empty, and the shares are computed as before. With a minimum of 0 the flex factor is still read as 0 in the first loop, so an ordinary unbounded row or column gives the same sizes. Callers need no new setting: the widget code passes its Config through setConfig as it does now.

The cost is a second layout for each tight child that is shorter than its share. It returns whenever the box lays out again, because the measuring constraints differ from the ones the child was last given, so the check for equal constraints cannot skip the work. I accept this, since content length cannot be known without measuring and children that already reach their share are not laid out twice.

A test should pin down the 600 example with its offsets, the 200 and 20 case with final lengths of 200 and 100, and a loose child that keeps its content size. It should also cover contents that together exceed the minimum, where the children keep their lengths and the box grows past it, and an unbounded axis with a minimum of 0. I would choose values that divide evenly, because the shares are doubles and their sum can differ from the minimum by a rounding error.

@@ -1,15 +1,55 @@
 /*
  * Lays children out along one axis in two measuring passes and one placing pass. Children without
- * flex are measured first, because what they leave over is what the flexible ones share. Only when
- * all sizes are known does the box fix its own size, and the alignment then turns the remaining
- * space into gaps and offsets. The code works in main and cross lengths, translated from width and
- * height by the direction.
+ * flex are measured first, because what they leave over is what the flexible ones share. An axis
+ * without a bound leaves nothing over, but it can still have a minimum: there all children are
+ * measured by their content first, and the flexible ones then grow until the minimum is filled.
+ * Only when all sizes are known does the box fix its own size, and the alignment then turns the
+ * remaining space into gaps and offsets. The code works in main and cross lengths, translated from
+ * width and height by the direction.
  */
 #include "toolkit/rendering/flex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// A flexible child measured without a bound: its flex factor and the main length of its content.
+struct FlexContent {
+    int flex;
+    double length;
+};
+
+// Finds the length per flex factor at which the children together fill the space, given that none
+// of them gets less than its content. A child whose content is longer than its share keeps its
+// content length, which lowers the shares of the others. With 300 to fill, factors 1 and 1 and
+// contents of 200 and 20, the even 150 is too short for the first child; it keeps 200, and the
+// result is the 100 left for the second. The result is 0 when the contents leave nothing to share.
+double perFlexAboveContent(std::vector<FlexContent> contents, double space) {
+    // In this order the children that exceed their share come before all those that fit, so a
+    // single walk is enough.
+    std::sort(contents.begin(), contents.end(), [](const FlexContent& a, const FlexContent& b) {
+        return a.length / a.flex > b.length / b.flex;
+    });
+    int totalFlex = 0;
+    for (const FlexContent& content : contents) {
+        totalFlex += content.flex;
+    }
+    for (const FlexContent& content : contents) {
+        const double perFlex = space / totalFlex;
+        if (content.length <= perFlex * content.flex) {
+            return perFlex;
+        }
+        space -= content.length;
+        totalFlex -= content.flex;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RenderFlex::setConfig(Config config) {
     if (_config == config) {
@@ -49,19 +89,31 @@
     const bool horizontal = _config.direction == Axis::horizontal;
     const double maxMain = horizontal ? c.maxWidth : c.maxHeight;
     const bool canFlex = maxMain < kInfinity;
+    // Without a bound there can still be a minimum, for example when scrolled content has to cover
+    // the viewport. An infinite minimum cannot be filled and is left alone.
+    const double minMain = horizontal ? c.minWidth : c.minHeight;
+    const bool fillsMinimum = !canFlex && minMain > 0 && minMain < kInfinity;
+    std::vector<FlexContent> contents;
 
     int totalFlex = 0;
     double allocated = 0;
     double crossSize = 0;
     for (const RenderBoxPtr& child : children()) {
-        // Without a bound on the main axis there is no free space to share, so flexible children
-        // are sized by their content here and totalFlex stays 0, which skips the second pass.
-        const int flex = canFlex ? child->parentDataAs<FlexParentData>().flex : 0;
-        if (flex > 0) {
+        // Without a bound on the main axis there is no maximum to share, so flexible children are
+        // sized by their content here and totalFlex stays 0, which skips the pass that shares it.
+        // Their flex only matters if there is a minimum to fill.
+        const int flex =
+            canFlex || fillsMinimum ? child->parentDataAs<FlexParentData>().flex : 0;
+        if (canFlex && flex > 0) {
             totalFlex += flex;
             continue;
         }
         child->layout(_childConstraints(0, kInfinity), true);
+        if (flex > 0) {
+            // Not final yet: the child may still grow, so it is added up after that.
+            contents.push_back({flex, _main(child->size())});
+            continue;
+        }
         allocated += _main(child->size());
         crossSize = std::max(crossSize, _cross(child->size()));
     }
@@ -83,6 +135,26 @@
         }
     }
 
+    if (!contents.empty()) {
+        // A tight child grows to its share if its content is shorter. A loose child keeps its
+        // content size, and what it leaves of its share is free space, as it is with a bound.
+        const double perFlex = perFlexAboveContent(std::move(contents), minMain - allocated);
+        for (const RenderBoxPtr& child : children()) {
+            const auto& data = child->parentDataAs<FlexParentData>();
+            if (data.flex <= 0) {
+                continue;
+            }
+            const double share = perFlex * data.flex;
+            if (data.fit == FlexFit::tight && _main(child->size()) < share) {
+                // The maximum stays open, so that content which gets longer later can still push
+                // the box past its minimum.
+                child->layout(_childConstraints(share, kInfinity), true);
+            }
+            allocated += _main(child->size());
+            crossSize = std::max(crossSize, _cross(child->size()));
+        }
+    }
+
     const double idealMain =
         _config.mainAxisSize == MainAxisSize::max && canFlex ? maxMain : allocated;
     const Size ownSize =
@@ -91,7 +163,8 @@
 
     const double mainSize = _main(ownSize);
     // Children that overflow leave no free space: they are then packed from the start and run past
-    // the end.
+    // the end. Where tight children have grown to fill a minimum, only what loose children left of
+    // their shares is free.
     const double free = std::max(0.0, mainSize - allocated);
     const double count = double(children().size());
     double leading = 0;
